An entity in [special_output] can place its points only by Xcoords and Ycoords. Users who already know a cell's column and row must work out map coordinates by hand, and a slip of one cell goes unnoticed. Let an entity without coordinates list its cells under the keys Columns and Rows, counted from 1 at the west and north edges. Their coordinates are then the cell centres. Differing counts, a wrong number of levels or a cell outside the raster should fail with codes 1006, 1007 and 1008. Entities with coordinates behave as today.

The constructor fills x and y from Xcoords and Ycoords, and LocatePoints derives columns and rows from them. No other key gives a position. A user who starts from a cell number has to invert the two formulas in LocatePoints, including the reversed row count from the north edge. A mistake there usually lands in a neighbouring valid cell, so nothing fails and the series simply belongs to the wrong place.

The edges make this inversion more awkward. The column is a ceil and the row is nrows minus a floor. Take a raster with xllcorner 1000, yllcorner 2000, cellsize 100, ncols 10 and nrows 5. An x of exactly 1000 gives column 0 and fails, while 1100 still belongs to column 1. A y of 2500 gives row 0 and fails, while 2000 belongs to row 5. Someone who converts a cell to its corner instead of its centre can therefore get an error or the wrong neighbour.

I let the entity take its cells directly from Columns and Rows. The entity already stores both as lists of int, and GetKeyIntList already reads such lists for Level, giving an empty list when a key is missing. That makes the keys optional without any exception handling. The same reader accepts the same separators, so the new keys are written just like the existing ones.

One alternative is to turn the cells into coordinates first and run them through the existing formulas. The centres would come back to the same cells, but a bad column 11 would be reported as x-coordinate 2050, a number the user never wrote. I prefer to check the integers themselves and name the column or row in the message. The code stays 1008, because the failure is the same one: a point outside the raster.

The coordinates still have to be filled, because the head of the output file has a piece with Symbol, x and y for every point beside the one with column and row. The centre is the natural choice: it lies half a cell from each edge, so the same coordinates entered as Xcoords and Ycoords select the same cell. A small helper computes it from a corner, the cell size and a cell number counted from that corner. For rows that number is nrows - row + 1, since yllcorner is the south edge.

On the example raster, an entity with Columns = 3 and Rows = 2 and no coordinates has empty x and y today, so columns and rows are assigned zero elements and the entity has no points. With the new keys it has one point in column 3, row 2, with x = 1000 + 2.5 * 100 = 1250 and y = 2000 + 3.5 * 100 = 2350. Feeding 1250 and 2350 back through the coordinate formulas gives ceil(2.5) = 3 and 5 - floor(3.5) = 2. With Columns = 11 instead, the constructor fails with 1008 and says that column 11 lies outside 1 to 10.

Blocks that work today must keep their meaning, so I read Columns and Rows only when both coordinate lists are empty. An entity with coordinates ignores the new keys, just as it does now, and one with Xcoords but no Ycoords still fails with 1006. The cost is that a user who writes both kinds gets the coordinates without a remark. I accept that, because refusing the mixture could stop a control file that runs today. An entity with neither kind still ends up with no points.

The order of the checks stays counts first, then levels, then the range. Different lengths of Columns and Rows fail with 1006 under a text of their own. The level check compares with x.size() today, and x is still empty at that moment for an entity given by cells. So it has to compare with the number of columns in that case, and its message should speak of columns and rows. For entities with coordinates, both the comparison and the text remain as they are.

In LocatePoints, an empty x means that the entity was given by cells or has no points at all. Both cases can take the same early path, because the checks and the loops do nothing on empty lists. All columns are checked before the rows, as in the coordinate path, so an entity with both wrong reports the column. The upper bounds are inclusive, so ncols and nrows themselves are valid, and 0 and negative numbers fail.

A test should pin down the 1250 and 2350 example through Column, Row and CoordinateLabel, and the corner cells 1/1 and 10/5. It should also cover columns 0 and 11 with 1008, two columns against one row with 1006, and two cells with one level with 1007. One more case should give both kinds of keys and expect the cells of the coordinates. How the key reader treats an identifier that itself contains the word Rows still has to be checked, since an entity without coordinates now looks for that key.

@@ -1,5 +1,6 @@
-// One entity of the point output: points of one grid or stack, located on the raster and
-// read on the process that owns their cell.
+// One entity of the point output: points of one grid or stack, given by coordinates (keys
+// Xcoords and Ycoords) or by cells (keys Columns and Rows), located on the raster and read on
+// the process that owns their cell.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -36,6 +37,26 @@
     return false;
 }
 
+// Checks the columns or rows (axis) an entity gives for its points: each lies in 1..highest.
+void CheckCellNumbers(const std::vector<int>& numbers, int highest, const char* axis, const std::string& ID,
+                      const PointOutputContext& context)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= 1 && numbers[i] <= highest) continue;
+        std::ostringstream message;
+        message << "FATAL: Error in section [special_output]: " << axis << " " << numbers[i]
+                << ", defined as point " << i << " for entity " << ID
+                << ", is located outside the actual grid (1 to " << highest << ").";
+        context.reporter->Fatal(message.str(), OutsideGrid);
+    }
+}
+
+// The coordinate of the centre of a cell, counted from 1 at the corner.
+double CellCentre(double corner, double cellsize, int cell)
+{
+    return corner + (cell - 0.5) * cellsize;
+}
+
 }  // namespace
 
 PointOutputEntity::PointOutputEntity(const std::string& entityText, const PointOutputContext& outputContext)
@@ -45,14 +66,24 @@
     GetKeyString(entityText, "Symbol", Symbol);
     GetKeyDoubleList(entityText, "Xcoords", x);
     GetKeyDoubleList(entityText, "Ycoords", y);
+    if (x.empty() && y.empty()) {  // coordinates go before cells
+        GetKeyIntList(entityText, "Columns", columns);
+        GetKeyIntList(entityText, "Rows", rows);
+    }
     GetKeyIntList(entityText, "Level", levels);
     if (x.size() != y.size())
         context.reporter->Fatal("FATAL: Error in section [special_output]: count of X coordinates dos not match "
                                 "the number of Y coordinates for entity " + ID,
                                 CountMismatch);
-    if (!levels.empty() && levels.size() != x.size())
+    if (columns.size() != rows.size())
+        context.reporter->Fatal("FATAL: Error in section [special_output]: count of columns does not match "
+                                "the number of rows for entity " + ID,
+                                CountMismatch);
+    const bool givenByCell = !columns.empty();
+    const std::string positions = givenByCell ? "columns and rows" : "X and Y coordinates";
+    if (!levels.empty() && levels.size() != (givenByCell ? columns.size() : x.size()))
         context.reporter->Fatal("FATAL: Error in section [special_output]: number of levels dos not match the "
-                                "number of X and Y coordinates for entity " + ID +
+                                "number of " + positions + " for entity " + ID +
                                     ". EIther each point has a level or none has.",
                                 LevelMismatch);
     LocatePoints();
@@ -62,8 +93,17 @@
 
 // Columns count from the west edge, rows from the north edge; every column is checked before
 // the rows. The range is checked before the conversion, so no coordinate can overflow it.
+// Points given by cells keep their columns and rows; their coordinates are the cell centres.
 void PointOutputEntity::LocatePoints()
 {
+    if (x.empty()) {  // given by cells, or no points at all
+        CheckCellNumbers(columns, context.ncols, "column", ID, context);
+        CheckCellNumbers(rows, context.nrows, "row", ID, context);
+        for (int column : columns) x.push_back(CellCentre(context.xllcorner, context.cellsize, column));
+        for (int row : rows)
+            y.push_back(CellCentre(context.yllcorner, context.cellsize, context.nrows - row + 1));
+        return;
+    }
     const std::size_t count = x.size();
     columns.assign(count, 0);
     rows.assign(count, 0);
